Pictures turned by the rotation maps lose pixels along their top and left edges, while the bottom and right edges keep theirs. A turn of a single degree already blanks half of the top row of a 32 by 32 picture. A source position less than half a pixel outside the first row or column should still take that row or column, so that all four edges are treated alike.

For each destination pixel, BuildRotationMap computes a source position as two floats, rounds both with RoundToInt, and stores the index if the result lies inside the picture, or 0xFFFF otherwise. The cause of the lost pixels is the rounding rule. RoundToInt rounds halves up for positive values, but it always rounds negative values down, so -0.1 becomes -1. At the far edge, a coordinate of 31.3 rounds to 31 and is kept. At the near edge, a coordinate of -0.3, which is just as close to its pixel, becomes -1 and fails the bounds test.

Take a 32 by 32 picture, centred at 15.5, turned by 1 degree. For row 0 and column 0, the source position is about x = 0.27, y = -0.27. Today y rounds to -1 and the entry is 0xFFFF, although the nearest source pixel is plainly index 0. The opposite corner, row 31 and column 31, gives about x = 30.73, y = 31.27, which rounds to 31 and 31 and is stored as 1023. The same loss hits columns 0 to 15 of the top row, because y is slightly negative for each of them. With the new rule the first corner stores 0, and the opposite corner still stores 1023.

I don't want to change RoundToInt itself. Its treatment of negative values is a documented world rule, and TileOf, creature positions and the content tool rely on it. The fix belongs where a float is turned into a source pixel, so I put it in a small file-local helper, SourcePixel, used for both axes. Taking the floor of v + 0.5f would look shorter, but the float addition can itself round up just below a half and so move a coordinate that is correct today. Instead, only values from -0.5 up to 0 are handled specially and yield 0; everything else still goes through RoundToInt. Entries that already hold a source index therefore keep it, and the only possible difference is that some 0xFFFF entries gain one.

The lower limit of -0.5 is inclusive, which matches halves rounding up: -0.5 belongs to pixel 0, just as 31.5 rounds to 32 and falls outside a 32-pixel side. Each axis is judged against its own size, and a destination pixel needs both coordinates inside, so a position that is near the top edge but well beyond the left one stays 0xFFFF. Pictures of other sizes, which the sprite code also turns through BuildRotationMap, get the same correction. Turned sprites will show slightly fuller top and left edges. The maps probably serve drawing only, but it should still be checked that no hit test reads them.

A test should pin both corners of the 32 by 32 map at 1 degree, 0 at the top left and 1023 at the bottom right, and check that the whole top row has a source there. A map at 0 degrees should remain the identity, since its coordinates are never negative.

@@ -24,6 +24,16 @@
 namespace {
 // Which degrees of rotationMaps hold their map: each is made the first time a picture is turned by it.
 std::bitset<360> rotationMapBuilt;
+
+// The column or row of a picture that a source coordinate falls on, or -1 when it falls outside the
+// `size` columns or rows. Pixel 0 reaches from -0.5 up to 0.5, as every other pixel reaches half a
+// pixel to each side. RoundToInt takes all negative values down, which would cut off the half of
+// pixel 0 below zero, so that half is answered here; the other values keep the world's rounding.
+int32_t SourcePixel(float v, int size) {
+  if (v >= -0.5f && v < 0.0f) return 0;
+  const int32_t pixel = RoundToInt(v);
+  return (pixel >= 0 && pixel < size) ? pixel : -1;
+}
 }  // namespace
 
 int32_t RoundToInt(float v) {
@@ -84,12 +94,12 @@
     for (int col = 0; col < width; ++col) {
       float dx = float(col) - cx;
       // Each destination pixel is turned about the picture's centre to find the source pixel it
-      // takes. A source outside the picture gives 0xFFFF, and every index of a 32 by 32 picture
+      // takes. The picture ends half a pixel beyond the centres of its outermost pixels, on all four
+      // sides alike. A source outside it gives 0xFFFF, and every index of a 32 by 32 picture
       // (at most 1023) fits in 16 bits.
-      int32_t sx = RoundToInt(dx * c + cx - dy * s);
-      int32_t sy = RoundToInt(dx * s + dy * c + cy);
-      map[r * width + col] =
-          (sx >= 0 && sx < width && sy >= 0 && sy < height) ? uint16_t(sy * width + sx) : uint16_t(0xFFFF);
+      int32_t sx = SourcePixel(dx * c + cx - dy * s, width);
+      int32_t sy = SourcePixel(dx * s + dy * c + cy, height);
+      map[r * width + col] = (sx >= 0 && sy >= 0) ? uint16_t(sy * width + sx) : uint16_t(0xFFFF);
     }
   }
 }
